The panel test cleans up after itself only when it runs to its last line. If an ASSERT in the clicking block fails, the test's administrator stays current for whatever runs later in the process, and the temporary folder stays on disk. A later ASSERT or an exception leaves the folder behind too. One failure can then disturb unrelated tests and hide its own cause. The previous administrator should come back and the folder should go however the test ends, still after the panel is down. A folder that cannot be removed should still fail the test, and a case should pin the clean-up on early exits.

The test changes two things outside itself. It creates a folder under the system's temporary directory, and it makes its own administrator the current one through `AbstractPluginAdministrator::currentSet`, keeping the former one in `previous`. Both are undone by ordinary statements: `currentSet(previous)` stands right after the block with the clicks, and `fs::remove_all(root)` is the last statement of the test. Each works only if control actually reaches it.

That is not guaranteed, because a failed `ASSERT_TRUE` returns from the test function on the spot. Take `ASSERT_TRUE(harness.list.native->chooseMenuEntry(6))` and suppose it gets false. The harness and the sink are destroyed, since they are local objects, but the function then returns without reaching `currentSet(previous)` or `fs::remove_all(root)`. The test's administrator remains current and the folder named `qor-bcf-panel-` plus a Guid remains on disk, with `scratch` inside it.

The administrator is the worse of the two leaks. The comment above `currentSet(administrator)` says that the panel looks for plug-ins while it is constructed, so a panel built by a later test in the same process would probably pick up this test's plug-in and get an extra menu entry. One real failure could then turn into several that have nothing to do with their own code, and the first cause would be harder to find.

The folder also has exits of its own further down. If `plugin->lastArchive()` is empty, the `ASSERT_TRUE` on `has_value()` fails. The administrator is already restored by then, but the folder is not removed. `BcfArchiveContents::entry` throws `std::out_of_range` for a name the archive does not hold, and its constructor throws when the archive cannot be opened. Such an exception passes over the final `remove_all` just as a return does.

I could turn the ASSERTs into EXPECTs so that the end is always reached, but that is wrong here: reading `*plugin->lastArchive()` without a value is undefined behaviour, and clicking on after a failed step only adds noise. Repeating the clean-up before each possible exit would not help with exceptions. Destructors run on both a return and an unwinding exception, so the clean-up belongs in one.

A fixture with `TearDown` would also run after a failed ASSERT, but it runs only once the test body has finished. The administrator has to be restored earlier than that, at the end of the block and before the archive is examined, as happens today. A small local guard, `AtScopeEnd`, that calls a given action in its destructor fits both lifetimes. It is a template over the action, so the lambda can capture `previous` by reference and I do not have to spell out the type that `currentSet` returns. Copying is deleted, so an action cannot run twice through a copy.

Order matters for the administrator. Local objects are destroyed in reverse order of declaration, so the guard has to be the first object in the block, ahead of the sink and the harness. When the block ends, the harness goes first, then the sink, and then `previous` is made current again. That is the order a passing run has now, and it also holds when an ASSERT leaves the block in the middle. With the false result from `chooseMenuEntry(6)`, the former administrator is now back before the test function has returned.

The folder's guard goes directly after `root`, before `create_directories`, so it also covers a failure while the folders are being made. If nothing exists yet, `remove_all` simply finds nothing to delete and reports no error. Being declared early, it runs after the plug-in and the archive contents are destroyed, whereas today the removal happens while they are still alive. That is harmless, and slightly safer if one of them were to keep a file open.

One detail needs care. The present `fs::remove_all(root)` throws when it cannot delete something, and that fails the test. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly drop a check, so the action follows it with `EXPECT_FALSE(error)` and streams the error's message. A folder that cannot be removed therefore still fails the test, and now does so without hiding an earlier failure.

The early exits never occur in a passing run, so a separate case should pin them down. It puts two guards in a lambda, the first appending " outer" to a string and the second " inner", and leaves the lambda once by `return` and once by throwing `std::out_of_range`. Both times the string must read " inner outer", which shows that the actions run and that the earlier guard runs last. The comment at the top needs to match as well, since it describes the restoring as a step that follows the block, and now the block's end does it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a topic requested through the panel's context menu arrives on disk as a schema-valid
  * archive. The plug-in is registered with an administrator that is made current before the harness
- * is built. The clicks run in a block of their own, whose end takes the panel down and is followed
- * by putting the previous administrator back. Only then is the archive reopened and its markup
- * compared with what the row showed.
+ * is built. The clicks run in a block of their own, whose end takes the panel down and then puts
+ * the previous administrator back, also when a failed check leaves the block early. Only then is
+ * the archive reopened and its markup compared with what the row showed. The temporary folder is
+ * removed however the test ends.
  */
 #include "QorIssueUi/Bcf/BcfPlugin.h"
 
@@ -20,7 +21,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace qor::bcf {
 namespace {
@@ -28,11 +32,51 @@
 namespace fs = std::filesystem;
 using Type = log::issue::Category::Type;
 
+// Runs an action when the scope holding it is left. A failed ASSERT_* returns from the test and a
+// missing archive entry throws; a destructor runs in both cases, a statement further down in
+// neither.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(AtScopeEnd const&) = delete;
+  AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The clean-up of the test below relies on this: it happens on an early return and on an exception,
+// and what was declared first is cleaned up last.
+TEST(BcfFromPanelTest, CleanUpRunsInReverseOrderWhenAScopeIsLeftEarly) {
+  std::string order;
+  auto const leave = [&order](bool byReturn) {
+    AtScopeEnd const outer([&order] { order += " outer"; });
+    AtScopeEnd const inner([&order] { order += " inner"; });
+    if (byReturn) {
+      return;
+    }
+    throw std::out_of_range("no such entry");
+  };
+  leave(true);
+  EXPECT_EQ(order, " inner outer");
+  order.clear();
+  EXPECT_THROW(leave(false), std::out_of_range);
+  EXPECT_EQ(order, " inner outer");
+}
+
 // The whole path a user takes: the panel finds the plug-in at construction, a row of a warning
 // is right-clicked, entry 6 is chosen, and the archive on disk carries the row's title and
 // description.
 TEST(BcfFromPanelTest, TheIssueListsEntryWritesAValidTopicOfTheRow) {
   fs::path const root = fs::temp_directory_path() / ("qor-bcf-panel-" + qor::Guid::generated().toString());
+  // Declared ahead of everything that uses the folder, so that it is removed after they are gone.
+  AtScopeEnd const removeRoot([&root] {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   fs::create_directories(root / "scratch");
   // Held here as well as by registration, so that lastArchive can still be asked once the panel is
   // gone.
@@ -43,6 +87,9 @@
   // Has to come before the harness, since the panel looks for plug-ins while it is constructed.
   auto const previous = qor::plugin::AbstractPluginAdministrator::currentSet(administrator);
   {
+    // First in the block, so that the panel is down before the previous administrator is back.
+    AtScopeEnd const restorePrevious(
+        [&previous] { qor::plugin::AbstractPluginAdministrator::currentSet(previous); });
     qor::test::CapturingAssertSink sink;
     qor::test::PanelHarness harness;
     // Both warnings carry the same numbers and differ only in their text, so they share the row
@@ -57,7 +104,6 @@
     ASSERT_TRUE(harness.list.native->chooseMenuEntry(6));
     EXPECT_THAT(sink.messages(), ::testing::IsEmpty());
   }
-  qor::plugin::AbstractPluginAdministrator::currentSet(previous);
 
   ASSERT_TRUE(plugin->lastArchive().has_value());
   fs::path const archive = *plugin->lastArchive();
@@ -82,7 +128,6 @@
   // A row's instances have no order of their own; either order joined by one space.
   EXPECT_THAT(std::string(topic.child_value("Description")),
               ::testing::AnyOf("Valve <DN50> & \"hot\" Zone Ü", "Zone Ü Valve <DN50> & \"hot\""));
-  fs::remove_all(root);
 }
 
 }  // namespace
